Simplify dechunk without changing what it returns. The search for the next line end, and the step past it, are written out twice: once for size lines and once for trailer lines, each with its own index arithmetic. Every way out of the function also sets a status on a shared result and then returns it in a separate statement, which buries the short decision behind each check. The line handling should exist once, and each exit should state its outcome in one place. Status and body must stay the same for any input, including the partial body that accompanies Incomplete and Bad.

dechunk makes two passes over lines. The first loop looks for kLineEnd from pos, slices the size line out, hands it to chunkSize and then sets pos to lineEnd + kLineEnd.size(). The trailer loop does the same search and the same step, but it never takes the slice: it compares lineEnd with pos to learn whether the line is blank. These are two spellings of one operation, which is to take the line at pos and move past its line end. A reader has to check the index arithmetic in both to see that they agree.

The second source of noise is the way the function ends. There are seven places that assign result.status and then return result, and six of them are failure exits wrapped in braces only because they need two statements. The condition is what matters in each of them, yet it takes up one line out of four. The pattern also has a weak point: DechunkResult starts with status Bad, so an exit that forgets the assignment still compiles and quietly reports Bad.

For the lines I want a small helper in the anonymous namespace, takeLine, that receives the input and pos by reference. It returns the line without its line end as a std::optional<QByteArrayView>, and it advances pos only when it finds a line end. The file already uses std::optional in this way for chunkSize, where an empty optional means that there is no usable value, so the convention is familiar here. The helper does not choose a status itself; both callers of it turn the empty optional into Incomplete, as both loops do today.

An empty line and a missing line must stay distinct, and this is the reason for an optional rather than a plain view. If takeLine returned an empty view for both, the trailer loop would take input that stops early for the blank line that ends the body, and it would answer Ok instead of Incomplete. With the optional, a blank line is a present value whose isEmpty() is true, which is exactly the case where lineEnd equals pos now.

For the exits I keep a local QByteArray body and return the status and the body together as a braced DechunkResult. The struct is an aggregate with status first and body second, so the braces need nothing new from the header. A forgotten status can then no longer slip through, because the status has to be written to return the body at all. QByteArray is implicitly shared, so building the result from body takes another reference to the same data and copies no bytes; the local reference goes away as the function returns.

I considered moving the loops into a helper that returns only a Status and fills a body passed by reference, with dechunk as a thin wrapper around it. That also gets rid of the paired statements, but it adds an output parameter and a second function whose only purpose is to carry a status. A lambda that sets the status and returns result would hide the pair rather than remove it. The braced return is the shorter answer, and it leaves the control flow where it is.

One order changes inside the first loop. Today pos moves past the size line only after chunkSize accepts it, whereas takeLine moves pos before chunkSize runs. This has no effect on the outcome, because a rejected size line returns Bad at once and pos is a local that nobody reads afterwards. For an accepted line, pos has the same value as before when the zero check and the comparison with the remaining bytes run.

A complete input shows that the arithmetic agrees. For "5\r\nhello\r\n0\r\n\r\n" the present code finds the first line end at 1, sets pos to 3, appends "hello" and reaches 10 after the chunk's line end. The size line "0" then takes pos to 13, where the trailer loop finds lineEnd equal to pos and returns Ok. With takeLine the first line is "5" and pos is again 3, the second is "0" and pos is again 13, and the third is empty, so the result is Ok with "hello".

The failure exits deserve the same care, since they carry whatever has been joined so far. For "5\r\nhelloXY" the present code appends "hello", sees two bytes that are not kLineEnd, and returns Bad with "hello" in the body. The new return there gives Bad with the same body. For "5\r\nhel" only three bytes remain after the size line, so the size check answers Incomplete before anything is appended, and the body is empty both before and after the change.

Nothing outside this function has to follow. The signature and DechunkResult stay as they are, and both the reply body code and the fuzz targets call dechunk with one argument and receive the struct by value. The fuzz target for dechunk also decodes a cut-off prefix of its input, so the partial results are exercised and not only the successful ones. The comment at the top of the file describes how the pieces work together, so it should mention where the lines come from.

A test should pin the status and the body together for each exit: no line end after the size, a size line with no hex digit, a size beyond the remaining bytes, a chunk followed by fewer than two bytes, and a chunk followed by two wrong bytes. For the trailer, it should cover "0\r\n\r\n" as Ok, "0\r\nA: b\r\n\r\n" as Ok with the trailer skipped, and "0\r\n" as Incomplete. That last input is the one that would catch a takeLine that confuses a missing line with a blank one.

@@ -1,8 +1,8 @@
 /*
  * Undoes HTTP chunked transfer coding. dechunk reads a size line with chunkSize, copies that many
  * bytes, requires a line end after each chunk, and stops at a zero size. It then skips trailer
- * lines up to a blank one. Incomplete means the input ends too early and may complete with more
- * bytes; Bad means no further bytes can make it valid.
+ * lines up to a blank one. Both kinds of line come from takeLine. Incomplete means the input ends
+ * too early and may complete with more bytes; Bad means no further bytes can make it valid.
  */
 #include "slots/dechunk.h"
 
@@ -25,6 +25,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The line that starts at pos, without its line end; pos moves past that line end. Nothing, and
+// pos stays, when no line end follows. A blank line is an empty view, not nothing.
+std::optional<QByteArrayView> takeLine(QByteArrayView chunked, qsizetype &pos)
+{
+    const qsizetype lineEnd = chunked.indexOf(kLineEnd, pos);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArrayView line = chunked.sliced(pos, lineEnd - pos);
+    pos = lineEnd + kLineEnd.size();
+    return line;
 }
 
 // The chunk size of a size line: hex digits, then optional spaces or tabs, then optionally
@@ -55,57 +67,40 @@
 DechunkResult dechunk(QByteArrayView chunked)
 {
     using Status = DechunkResult::Status;
-    DechunkResult result;
+    QByteArray body;
     // The decoded body is never longer than its chunked form.
-    result.body.reserve(chunked.size());
+    body.reserve(chunked.size());
     qsizetype pos = 0;
     while (true) {
-        const qsizetype lineEnd = chunked.indexOf(kLineEnd, pos);
-        if (lineEnd < 0) {
-            result.status = Status::Incomplete;
-            return result;
-        }
-        const std::optional<qint64> size = chunkSize(chunked.sliced(pos, lineEnd - pos));
-        if (!size) {
-            result.status = Status::Bad;
-            return result;
-        }
-        pos = lineEnd + kLineEnd.size();
+        const std::optional<QByteArrayView> sizeLine = takeLine(chunked, pos);
+        if (!sizeLine)
+            return {Status::Incomplete, body};
+        const std::optional<qint64> size = chunkSize(*sizeLine);
+        if (!size)
+            return {Status::Bad, body};
         if (*size == 0)
             break;
         // A size larger than the bytes left is Incomplete, not Bad, since the rest may still
         // arrive.
-        if (*size > chunked.size() - pos) {
-            result.status = Status::Incomplete;
-            return result;
-        }
-        result.body.append(chunked.sliced(pos, *size));
+        if (*size > chunked.size() - pos)
+            return {Status::Incomplete, body};
+        body.append(chunked.sliced(pos, *size));
         pos += *size;
-        if (chunked.size() - pos < kLineEnd.size()) {
-            result.status = Status::Incomplete;
-            return result;
-        }
+        if (chunked.size() - pos < kLineEnd.size())
+            return {Status::Incomplete, body};
         // Bytes present but not a line end after the chunk: the size was wrong, so Bad.
-        if (chunked.sliced(pos, kLineEnd.size()) != kLineEnd) {
-            result.status = Status::Bad;
-            return result;
-        }
+        if (chunked.sliced(pos, kLineEnd.size()) != kLineEnd)
+            return {Status::Bad, body};
         pos += kLineEnd.size();
     }
     // Trailer lines, up to the blank line that ends the body.
     while (true) {
-        const qsizetype lineEnd = chunked.indexOf(kLineEnd, pos);
-        if (lineEnd < 0) {
-            result.status = Status::Incomplete;
-            return result;
-        }
+        const std::optional<QByteArrayView> line = takeLine(chunked, pos);
+        if (!line)
+            return {Status::Incomplete, body};
         // A line end right after the zero-size line ends the body at once; any other line is a
         // trailer and is skipped.
-        const bool blank = lineEnd == pos;
-        pos = lineEnd + kLineEnd.size();
-        if (blank)
-            break;
+        if (line->isEmpty())
+            return {Status::Ok, body};
     }
-    result.status = Status::Ok;
-    return result;
 }
